Several row filter tests promise more than they check. EveryConditionMustHold sees a row rejected only through an excluded tag, so a filter that skipped another condition when several are set would still pass. The case labelled "address without spaces, case number" tries no case number. The stored-text test accepts a minimum price that reads back too low or a 유찰 count that reads back too high, and the rate test does not directly check the numeric form. Tighten these checks so that such faults in combined filters or saved rows are caught. Program behaviour stays as it is.

The weakness is in what the tests would let through, not in the filter itself. In EveryConditionMustHold, a filter whose conditions are all met accepts sample(), then 지분 is added to exclude_tags and the row must be rejected. That second step is the only rejection in the test. It proves that an exclusion counts among other conditions, but says nothing about the text, the count, the rate, the two price limits, the included tags or the market ratio once they are combined.

Suppose row_passes ignored max_market_ratio whenever include_tags is set. With the present lines, the filter with 지분 included and a ratio limit of 85 accepts the row, and the exclusion rejects it, so the test passes despite the fault. What I want instead is to start from the accepted filter, break one condition at a time and expect a rejection each time. With the ratio limit moved to 79.9 and the rest untouched, the faulty filter still accepts the row, and the test fails under the trace "ratio at most 79.9".

I keep the accepted filter as the base and copy it for each case, so no broken condition leaks into the next one. Building a full filter by hand for every case would repeat the same settings and make it easy to break two conditions by accident, in which case the rejection would prove nothing about either. Each case holds a small function that changes one field. Captureless lambdas convert to a plain function pointer, so the local struct needs no new include. SCOPED_TRACE names the condition on failure, as the table of single conditions already does.

The existing exclusion check has to survive, because it covers something special: 지분 is included and excluded at once, and the exclusion wins. It becomes the last case of the loop with the same expectation. The base filter therefore no longer carries the exclusion when is_empty() is checked, but it still has other conditions set, so that check remains valid.

The table of single conditions has a smaller fault. The case "address without spaces, case number" only types 마포구합정동, which is an address. The next case does look for part of a case number, 타경1234, but typed without spaces. The contract of RowFilter::text sets spaces aside for both 소재지 and 사건번호, so I correct the label and add "2024 타경 1234", which sample() must pass and bare() must fail. That also pins down spaces inside the typed text, where the address case has its spaces in the row.

The stored-text check uses one-sided limits. If the minimum price came back as 16,000,000 instead of 160,000,000, the limit min_price_to = 160000000 would still accept it. Setting min_price_from to the same amount leaves exactly one price that passes. Likewise, a count that came back as 20 satisfies "at least 2"; raising min_fail_count to 3 and expecting a rejection exposes it, while the first check still catches a count that is too low. No upper limit on the count exists in RowFilter, so a second call is the natural way to close that side.

A saved row should also keep its market ratio, since the contract in result_row.h says that stored texts give back the same typed values apart from a few exceptions, such as the summary's count. I check market_ratio directly: 160,000,000 over 200,000,000 is 80.0, and an exact comparison is tighter than another upper limit. I leave the tags out of this check, because the fifteen stored texts have no column for the remarks that the tags come from.

Finally, the rate test begins by overwriting 최저가율 with the text "64", so its direct checks of an item's rate start from text. The site may send a number as well, and sample() holds 64 in that form. Checking min_rate_of before the overwrite pins down the numeric form beside the texts. All these expectations follow from the declared contracts, so the program needs no change for them to hold.

@@ -64,8 +64,10 @@
     const Case cases[] = {
         {"no condition", RowFilter{}, true, true},
         {"address part", f([](RowFilter& r) { r.text = u("마포구"); }), true, false},
-        {"address without spaces, case number", f([](RowFilter& r) { r.text = u("마포구합정동"); }),
-         true, false},
+        {"address without spaces", f([](RowFilter& r) { r.text = u("마포구합정동"); }), true,
+         false},
+        {"case number with spaces", f([](RowFilter& r) { r.text = u("2024 타경 1234"); }), true,
+         false},
         {"case number part", f([](RowFilter& r) { r.text = u("타경1234"); }), true, false},
         {"text elsewhere", f([](RowFilter& r) { r.text = u("강남구"); }), false, false},
         {"blank text", f([](RowFilter& r) { r.text = u("  "); }), true, true},
@@ -113,16 +115,37 @@
     filter.include_tags = {u("지분")};
     filter.max_market_ratio = 85;
     EXPECT_TRUE(upkeep::row_passes(sample(), filter));
-    // The same tag is now both included and excluded; the exclusion wins, and this one failed
-    // condition rejects a row that meets all the others.
-    filter.exclude_tags = {u("지분")};
-    EXPECT_FALSE(upkeep::row_passes(sample(), filter));
+    // Each case breaks one condition of the filter above and leaves the others met, so the row
+    // can be rejected only through the condition the case names.
+    struct Case {
+        const char* why;
+        void (*break_one)(RowFilter&);
+    };
+    const Case cases[] = {
+        {"text elsewhere", [](RowFilter& r) { r.text = u("강남구"); }},
+        {"유찰 at least 3", [](RowFilter& r) { r.min_fail_count = 3; }},
+        {"rate at most 63.9", [](RowFilter& r) { r.max_min_rate = 63.9; }},
+        {"price from 160,000,001", [](RowFilter& r) { r.min_price_from = 160000001; }},
+        {"price up to 159,999,999", [](RowFilter& r) { r.min_price_to = 159999999; }},
+        {"tag not among", [](RowFilter& r) { r.include_tags = {u("유치권")}; }},
+        {"ratio at most 79.9", [](RowFilter& r) { r.max_market_ratio = 79.9; }},
+        // The same tag is now both included and excluded; the exclusion wins.
+        {"tag excluded", [](RowFilter& r) { r.exclude_tags = {u("지분")}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RowFilter broken = filter;
+        c.break_one(broken);
+        EXPECT_FALSE(upkeep::row_passes(sample(), broken));
+    }
     EXPECT_FALSE(filter.is_empty());
     EXPECT_TRUE(RowFilter{}.is_empty());
 }
 
 TEST(RowFilter, TheRateAsTheSiteSendsItAndAsAStoredText) {
     ResultRow row = sample();
+    // sample() holds the rate as a number; the texts follow.
+    EXPECT_EQ(upkeep::min_rate_of(row), 64.0);
     row.item.최저가율 = "64";
     EXPECT_EQ(upkeep::min_rate_of(row), 64.0);
     row.item.최저가율 = "80.5%";
@@ -138,6 +161,13 @@
     // the stored texts would make the row fail.
     filter.min_fail_count = 2;
     filter.max_min_rate = 64;
+    // Both price limits at the same amount: a price read back too low fails as well.
+    filter.min_price_from = 160000000;
     filter.min_price_to = 160000000;
     EXPECT_TRUE(upkeep::row_passes(stored, filter));
+    // "At least 2" also lets a larger count through, so one more must reject the row.
+    filter.min_fail_count = 3;
+    EXPECT_FALSE(upkeep::row_passes(stored, filter));
+    // The average price reads back too: 160,000,000 over 200,000,000.
+    EXPECT_EQ(upkeep::market_ratio(stored), 80.0);
 }
